The window-side object tests cover placing lights and cameras and editing their own fields, but other commands are checked with items alone. Moving, deleting, list and status texts, following the selection and the items file round trip say nothing of a light or a camera, and nothing checks which sector a pick stands for. A mistake made for these two kinds, such as a light dropping to the floor or being counted as Lara, would pass unnoticed. We want tests that pin down this behaviour for lights and cameras, with the existing checks kept.

The fixture's Place calls PlaceChosenObject, and what gets placed depends on the edit state. With a fresh state that means Lara, so a test that only calls Place gets an item. That is probably why the checks around it lean towards items: reaching a light or a camera takes an extra ChooseToPlace call first. The result is that the commands shared by the three kinds are pinned down for one of them.

The gap matters because LevelObject is one struct for items, lights and cameras, with a kind field beside a type that defaults to 0. Type 0 is also Lara. A light or a camera therefore looks like her to any code that compares the type and forgets the kind. The declaration of CountLaras speaks of items of type 0, so the intended behaviour is clear, and it deserves a check that fails when the kind is ignored.

I start with a small helper in the fixture, ChooseAndPlace, which calls ChooseToPlace and then Place. It goes through the same two steps as a user who picks an entry in the type list and clicks a sector. The alternative is to build objects with ObjectOnSector and PlaceObject, but that skips the edit state, and the selection left behind by a placement is part of what I want to test.

For moving, the useful input is a sector with a raised floor. The room is three blocks high, so a light placed on an ordinary sector sits at y -1536, halfway up. I raise the floor of column 4, row 3 by one block, which is 1024 units, and move the light there. Keeping its height above the floor gives -1024 - 1536, which is -2560. A move that put the light on the floor would give -1024, and one that left y alone would give -1536. Either mistake fails the new check, while the present lines never move a light through this command.

The fields need two steps. SetSelectedFields is declared to take only those fields that the object's kind has. I first write an intensity of 6000, a fade of 3000 and camera flags of 0x0101 together. For a light the flags must stay as they were, and for a camera the light bytes must stay as they were. Each kind still reports a change, because one part of the values belongs to it.

Then I set the fields that only items have, namely the angle, the invisible and clear body marks and the activation bits, and I expect no change at all. I do this after the first write on purpose. Reading fields from a fresh light and writing them back might round the fade, whereas values that have been through one write should be stable. This keeps the check about foreign fields and not about rounding.

Deleting is checked with Lara in the list in front of the light or the camera. After the delete the selection is -1, one object remains, and it equals the copy of Lara taken earlier. The last lines of the test just before end with a refused second delete on an emptied list, and an emptied list cannot show that the right object went. With two objects a wrong index becomes visible.

For the texts I place a light and a camera and no Lara. The status must then name the camera and its place and also say "Brak Lary". Once the selection ends, the text must be exactly "Brak Lary". If the count looked at the type alone, these two objects would count as two Laras and the user would get a warning about doubles. TypeToPlace with a fresh state must still give 0, since she is missing.

Next I choose type 0 and place her last. Items stand before the other kinds in the list, so she must land at index 0 and the selection must be 0 too. A selection set to the end of the list would be 2 here and would point at another kind. The status then reads "Lara: pom. 1 K3 R2 0°" with no warning behind it, which also shows that the three objects together count as one Lara.

The room's entries are checked through each entry's own index. I look up the object, take the expected name by its kind and compare the start of the text and the column and row in it. I do not compare whole lines for lights and cameras, because whether an angle is shown for them is a formatting detail that I would have to check first. The names themselves, "Światło" and "Kamera", come from the declaration of ObjectName and are compared in full.

The test of pick names uses three blank objects, which is enough for decoding but cannot say where an object stands. SectorOfPick answers that question, so it gets a test with real placements. With Lara, a camera and a light placed in that order, names 2000, 2001 and 2002 must give their three sectors. A plain sector name gives itself, and both 999 and 0 give no sector. When the light is assigned to room 2 its pick must give 0, because a sector number only has meaning in the current room.

Following the selection has a subtle case. A camera and a light on one sector share x, y and z, since both are placed halfway up. If the camera goes, the light slides into its index at the very same place. The selected light must be followed from 2 to 1. If the camera had been the selected one, the selection must end, since nothing equal to it is left. A comparison by index and place alone would hand the selection to the light.

The save needs a round trip too, because lights, cameras and items probably sit in separate tables of the items file. I save the three objects, load them and compare kind, room and place one by one, then read the camera flags and the light's intensity and fade back through FieldsOfSelected. I leave out comparing whole records, because fields such as the intensity of an item have no meaning for a camera. The folder must again hold three files.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on the declared behaviour of the commands and on values that follow from the fixture's room. I avoid two things that I would have to check first: whether turning a light is refused, and in which order cameras and lights stand when the light is placed first. Where the order matters, the camera goes in before the light, so the index is certain.

@@ -51,6 +51,11 @@
     // she is missing.
     ObjectCommandResult Place(int column, int row) {
         return PlaceChosenObject(*project, objects, state, *level, Sector(column, row));
+    }
+    // The same after a choice in the type list: an item type, kChooseLight or kChooseCamera.
+    ObjectCommandResult ChooseAndPlace(int choice, int column, int row) {
+        ChooseToPlace(state, choice);
+        return Place(column, row);
     }
 };
 
@@ -182,6 +187,52 @@
     // and the second delete would not be refused.
     EXPECT_EQ(state.selected, -1);
     EXPECT_FALSE(DeleteSelectedObject(objects, state).changed);
+}
+
+TEST_F(ObjectEditing, LightsAndCamerasMoveTakeTheirOwnFieldsAndAreDeleted) {
+    test::Tr(project->room(1), 4, 3).floor = 1;  // one block up
+    for (int choice : {kChooseLight, kChooseCamera}) {
+        SCOPED_TRACE(choice);
+        objects = {};
+        state = {};
+        ASSERT_TRUE(Place(3, 2).changed);  // Lara, who has to outlast the delete below
+        const LevelObject lara = objects.objects[0];
+        ASSERT_TRUE(ChooseAndPlace(choice, 2, 2).changed);
+        ASSERT_EQ(state.selected, 1);
+
+        ASSERT_TRUE(MoveSelectedObject(*project, objects, state, Sector(4, 3)).changed);
+        const LevelObject moved = objects.objects[1];
+        EXPECT_EQ(SectorOfPlace(project->room(1), moved.x, moved.z), SectorOffset(5, 4, 3));
+        // The 1536 of a place halfway up is kept above the raised floor.
+        EXPECT_EQ(moved.y, -1024 - 1536);
+
+        // Values for both kinds at once: the object takes those of its own kind.
+        ObjectFields f = FieldsOfSelected(*project, objects, state);
+        f.light_intensity = 6000;
+        f.light_fade = 3000;
+        f.camera_flags = 0x0101;
+        ASSERT_TRUE(SetSelectedFields(*project, objects, state, f).changed);
+        const LevelObject taken = objects.objects[1];
+        if (choice == kChooseCamera) {
+            EXPECT_EQ(taken.flags, 0x0101);
+            EXPECT_EQ(taken.light, moved.light);
+        } else {
+            EXPECT_EQ(taken.flags, moved.flags);
+        }
+        // What only items have changes nothing here.
+        f = FieldsOfSelected(*project, objects, state);
+        f.angle_degrees = 90;
+        f.invisible = true;
+        f.clear_body = true;
+        f.activation = 0x1F;
+        EXPECT_FALSE(SetSelectedFields(*project, objects, state, f).changed);
+        EXPECT_EQ(objects.objects[1], taken);
+
+        ASSERT_TRUE(DeleteSelectedObject(objects, state).changed);
+        EXPECT_EQ(state.selected, -1);
+        ASSERT_EQ(objects.objects.size(), 1u);
+        EXPECT_EQ(objects.objects[0], lara);
+    }
 }
 
 // Lights and cameras chosen from the type list are placed halfway between floor and ceiling, with
@@ -305,6 +356,39 @@
     EXPECT_TRUE(RoomObjectEntries(*project, objects, 2).empty());
 }
 
+// The type of a light or a camera defaults to 0, which is Lara's, so the kind must tell them apart.
+TEST_F(ObjectEditing, LightsAndCamerasAreNamedAndNotTakenForLara) {
+    ASSERT_TRUE(ChooseAndPlace(kChooseLight, 2, 4).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseCamera, 4, 3).changed);
+    const std::string status = ObjectStatusText(*project, objects, state);
+    for (const char* part : {"Kamera", "K4 R3", "Brak Lary"})
+        EXPECT_NE(status.find(part), std::string::npos) << part << ": " << status;
+    EndSelection(state);
+    EXPECT_EQ(ObjectStatusText(*project, objects, state), "Brak Lary");
+    EXPECT_EQ(TypeToPlace(ObjectEditState{}, objects), 0);
+
+    // Items stand first in the list, so Lara goes to the front and the selection with her.
+    ASSERT_TRUE(ChooseAndPlace(0, 3, 2).changed);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(ObjectStatusText(*project, objects, state), "Lara: pom. 1 K3 R2 0°");
+
+    struct Named {
+        const char* name;
+        const char* place;
+    };
+    // In the order of ObjectKind: item, light, camera.
+    const Named named[] = {{"Lara", "K3 R2"}, {"Światło", "K2 R4"}, {"Kamera", "K4 R3"}};
+    const std::vector<ObjectEntry> entries = RoomObjectEntries(*project, objects, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ObjectEntry& e : entries) {
+        const LevelObject& o = objects.objects[std::size_t(e.index)];
+        const Named& n = named[std::size_t(o.kind)];
+        EXPECT_EQ(ObjectName(objects, o), n.name);
+        EXPECT_EQ(e.text.find(n.name), 0u) << e.text;
+        EXPECT_NE(e.text.find(n.place), std::string::npos) << e.text;
+    }
+}
+
 TEST_F(ObjectEditing, PickNamesDecodeToSectorsObjectsAndTheNeighbour) {
     // Decoding needs just the number of objects, so three blank ones will do.
     objects.objects.resize(3);
@@ -324,6 +408,21 @@
         EXPECT_EQ(t.sector, c.sector) << c.name;
         EXPECT_EQ(t.neighbour, c.neighbour) << c.name;
     }
+}
+
+TEST_F(ObjectEditing, APickStandsForTheSectorUnderIt) {
+    ASSERT_TRUE(Place(3, 2).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseCamera, 4, 3).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseLight, 2, 4).changed);
+    auto sector_of = [&](int name) { return SectorOfPick(*project, objects, DecodePick(name, 2000, objects)); };
+    EXPECT_EQ(sector_of(2000), Sector(3, 2));
+    EXPECT_EQ(sector_of(2001), Sector(4, 3));
+    EXPECT_EQ(sector_of(2002), Sector(2, 4));
+    EXPECT_EQ(sector_of(Sector(5, 4)), Sector(5, 4));
+    EXPECT_EQ(sector_of(999), 0);  // the neighbour room
+    EXPECT_EQ(sector_of(0), 0);    // nothing hit
+    objects.objects[2].room = 2;   // no longer in the current room
+    EXPECT_EQ(sector_of(2002), 0);
 }
 
 TEST_F(ObjectEditing, SelectionFollowsItsObjectThroughOtherChanges) {
@@ -347,6 +446,20 @@
     EXPECT_EQ(state.selected, -1);
 }
 
+TEST_F(ObjectEditing, SelectionDoesNotPassToAnotherKindAtTheSamePlace) {
+    ASSERT_TRUE(Place(2, 2).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseCamera, 3, 3).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseLight, 3, 3).changed);
+    const LevelObject camera = objects.objects[1], light = objects.objects[2];
+    ASSERT_EQ(camera.y, light.y);  // both halfway up the same sector
+    objects.objects.erase(objects.objects.begin() + 1);
+    FollowSelection(state, objects, light);
+    EXPECT_EQ(state.selected, 1);
+    // Index 1 was the camera's: had it been selected, the light there now must not replace it.
+    FollowSelection(state, objects, camera);
+    EXPECT_EQ(state.selected, -1);
+}
+
 // ---- Save with the items file ----
 
 struct SaveWithItems : ObjectEditing {
@@ -408,6 +521,38 @@
     EXPECT_EQ(ReadWholeFile(project_path), r.project);
     EXPECT_EQ(LoadItemsFileObjects(items_path, *project, kKindTr1).objects, objects.objects);
     EXPECT_EQ(FilesInDir(), 3);  // the base level, the project and the items file: no temporary file left
+}
+
+TEST_F(SaveWithItems, ALightAndACameraComeBackFromTheItemsFile) {
+    ASSERT_TRUE(ChooseAndPlace(kChooseCamera, 4, 3).changed);
+    ObjectFields f = FieldsOfSelected(*project, objects, state);
+    f.camera_flags = 0x0101;
+    ASSERT_TRUE(SetSelectedFields(*project, objects, state, f).changed);
+    ASSERT_TRUE(ChooseAndPlace(kChooseLight, 2, 4).changed);
+    f = FieldsOfSelected(*project, objects, state);
+    f.light_intensity = 6000;
+    f.light_fade = 3000;
+    ASSERT_TRUE(SetSelectedFields(*project, objects, state, f).changed);
+
+    const ProjectSaveResult r = SaveProjectAndItems(*project, project_path, objects, kKindTr1, items_path);
+    ASSERT_TRUE(r.saved) << r.message;
+    const LevelObjects back = LoadItemsFileObjects(items_path, *project, kKindTr1);
+    ASSERT_EQ(back.objects.size(), 3u);
+    for (std::size_t i = 0; i < back.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelObject &was = objects.objects[i], &now = back.objects[i];
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.room, was.room);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.z, was.z);
+    }
+    state.selected = 1;
+    EXPECT_EQ(FieldsOfSelected(*project, back, state).camera_flags, 0x0101);
+    state.selected = 2;
+    EXPECT_EQ(FieldsOfSelected(*project, back, state).light_intensity, 6000);
+    EXPECT_EQ(FieldsOfSelected(*project, back, state).light_fade, 3000);
+    EXPECT_EQ(FilesInDir(), 3);
 }
 
 // A save keeps what the user set on the files: their permissions, and symbolic links written
